When a command line test sends a command's output to a file, the command's error text goes into that file too. A failed step is then reported with an empty message, and any notice would corrupt the saved JSON. Such a test should save standard output alone, show the command's own messages when the step fails, and see the command's own exit status.

`Cli` builds its shell line as the program, then the arguments, then a trailing `2>&1`. The shell applies redirections from left to right. When the arguments end in `> report.json`, the line ends in `> report.json 2>&1`, so standard error follows standard output into the file. The pipe that `Cli` reads then receives nothing, and the promise in its comment, that standard error is joined to the output, fails for exactly these calls.

Suppose the `mrp` step writes "bad warehouse" to standard error and exits with 1. Today `status` is 1, `out` is empty and the text sits in `report.json`, so `ASSERT_EQ(r.status, 0) << r.out` adds no explanation. The plan stage test does not even stream the output of its `mrp` step. If a command succeeds but prints a notice, the notice ends up beside the JSON and the next reader of the file fails on it. The `confirm` step works around this with `2> told.txt; cat told.txt`, which recovers the text but makes `r.status` the exit status of `cat`. A `confirm` that exits with 1 therefore comes back as 0.

I fix this in `Cli` by starting the shell line with `exec 2>&1;`. This points the shell's standard error at the pipe before the command starts, and the command inherits it. A later `> report.json` then moves standard output only. In the example above, `out` becomes "bad warehouse" and `report.json` stays empty. Without a redirection in the arguments, both streams still reach the same pipe, so those calls behave as before. The alternatives are to write `2>&1 >` in each caller or to give `Cli` an output file parameter. The first leaves the trap in place for the next test, because the trailing `2>&1` would still win, and the second changes a helper whose callers already pass shell text.

With that in place, `confirm` needs neither the second file nor `cat`. Its standard output goes to `lines.json`, and the line about 3.06 arrives in `r.out` directly. This also pins the helper. If standard error slipped into the file again, the search for "3.06 has no supplier" would fail. The parse of `lines.json` also confirms that the file holds JSON alone. The status in `r` now belongs to `confirm`, but I add no assertion on it: whether `confirm` exits with 0 when one material lacks a supplier still has to be checked, and the test should not guess.

In the plan stage test I keep the outcome of the `mrp` step in `r`, so that its assertion can stream `r.out` like its neighbours. The required status stays 0, and `plan save` then reuses the same variable. `exec` with only a redirection is standard POSIX shell, which is what `popen` runs, and the shell still returns the status of its last command, so `WEXITSTATUS` keeps its meaning for commands that exit normally.

@@ -27,9 +27,12 @@
   std::string out;
 };
 
-// Runs the command with the shell, standard error joined to the output.
+// Runs the command with the shell, standard error joined to the output. They
+// are joined before the command starts, so a "> file" among the arguments
+// takes standard output alone: what the command says on standard error still
+// comes back in `out`.
 Outcome Cli(const std::string& arguments) {
-  const std::string command = std::string(MRPCALC_CLI) + " " + arguments + " 2>&1";
+  const std::string command = std::string("exec 2>&1; ") + MRPCALC_CLI + " " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
@@ -238,10 +241,10 @@
           report);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string lines = (dir_ / "lines.json").string();
-  const std::string told = (dir_ / "told.txt").string();
+  // The file takes the priced lines; what the buyer is told, on standard
+  // error, comes back here.
   r = Cli("confirm" + db + " --report " + report +
-          " --supplier 3.04=S002 --supplier 3.08=S001 --format json > " + lines + " 2> " + told +
-          "; cat " + told);
+          " --supplier 3.04=S002 --supplier 3.08=S001 --format json > " + lines);
   // Paint was left without a supplier: the buyer is told, the rest go on.
   EXPECT_NE(r.out.find("3.06 has no supplier"), std::string::npos) << r.out;
   const Json priced = Json::parse(std::ifstream(lines));
@@ -310,14 +313,12 @@
 TEST_P(Command, PlanStageFromSaveToARefusedDeletion) {
   const std::string db = " --dsn '" + dsn_ + "'";
   const std::string report = (dir_ / "report.json").string();
-  ASSERT_EQ(Cli("mrp" + db +
-                " --now-stock --save-stock --moving --produc --warehouses 11,12,20"
-                " --form 1 --format json > " +
-                report)
-                .status,
-            0);
-  Outcome r =
-      Cli("plan save" + db + " --user 16 --report " + report +
+  Outcome r = Cli("mrp" + db +
+                  " --now-stock --save-stock --moving --produc --warehouses 11,12,20"
+                  " --form 1 --format json > " +
+                  report);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Cli("plan save" + db + " --user 16 --report " + report +
           " --supplier 3.04=S002 --supplier 3.06=S001 --supplier 3.08=S001 --bills WORK000001");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("saved purchase plan CJ"), std::string::npos) << r.out;
